The turn tests check when a unit may be shot at, but they never check that a buff which forbids shooting keeps its bearer from firing. Cover this for a pacified unit and for a visibility buff that disables shooting, and show that the unit fires again once the ban is gone. Otherwise a regression there would go unnoticed.

The line-of-fire test ends with an indestructible target that `attack` refuses. The weapon-rate test ends with the shooter silent in `tick` and then firing "fired 2 10" from `fireTick`. In neither place does the shooter carry a buff, so both endings would still pass if the rules stopped asking the buffs. `PacifyBuff` answers `canShoot` with false, and `VisibilityBuff` answers it with `!disableShooting`, so these are two separate sources of the ban.

I extend the two existing scenarios instead of building a new one, because each already has a shooter, a target in range and a weapon that has just proved it can fire. In the line-of-fire test I first make the target vulnerable again, so that the buff is the only obstacle left. I then play a whole driver tick, which gives the shooter both its own tick and its fire tick. I don't expect a particular result from a direct `attack` under the ban, because I would still have to check whether the ban is applied there or in its callers.

Take the target at 90 hit points. With `disableShooting` true it must still have 90 after the tick. With the flag set to false on the same buff, one `attack` must return true and leave 80, since the gun does 10 damage. That second half matters: it shows that the flag causes the silence, not the mere presence of a visibility buff. In the weapon-rate test, the shooter with a `PacifyBuff` must leave the log empty after `tick` and `fireTick`. Once the buff is cleared, a single `tick` must log exactly "fired 2 10".

The prisoner flag has to be cleared before the pacified case, because it would silence `tick` by itself and hide a missing buff check. I also ignore the return values of the two silenced calls: the requirement is that no shot is fired, and the log shows that directly.

@@ -295,6 +295,17 @@
     // The prisoner flag is cleared first so that each of the two rules is tested on its own.
     target->indestructible = true;
     EXPECT_FALSE(shooter->attack(ctx, true));
+    target->indestructible = false;
+    // The target is fair game again, so only the buff on the shooter can hold the shot back.
+    auto cloak = std::make_shared<vx::VisibilityBuff>();
+    cloak->disableShooting = true;
+    shooter->buffs.add(cloak);
+    world.tick(0);
+    EXPECT_EQ(target->remainingHp, 90) << "the buff forbids shooting";
+    // The same buff without the ban does not keep the unit from firing.
+    cloak->disableShooting = false;
+    EXPECT_TRUE(shooter->attack(ctx, true));
+    EXPECT_EQ(target->remainingHp, 80);
 }
 
 TEST(UnitTurnTest, StartOfTurnHitPointBuffs)
@@ -450,6 +461,17 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(shooter->fireTick(ctx));
     EXPECT_EQ(log.front(), "fired 2 10");
+
+    // A pacified unit fires in neither pass. It is no prisoner any more, so the buff alone does it.
+    shooter->pow = false;
+    shooter->buffs.add(std::make_shared<vx::PacifyBuff>());
+    log.clear();
+    shooter->tick(ctx);
+    shooter->fireTick(ctx);
+    EXPECT_TRUE(log.empty());
+    shooter->buffs.buffs.clear();
+    EXPECT_TRUE(shooter->tick(ctx));
+    EXPECT_EQ(log, (Log{"fired 2 10"})) << "free to fire again";
 }
 
 TEST(UnitTurnTest, OrdersAndTheDestructionOfTheirTarget)
